A row made with the `Value1` style should read like a settings row, with its title on the left and its value on the right. Today our layout moves the detail label to the title's left edge, so the value is drawn over the title. Please make such rows show the value at the right end of the title's line. When the two do not fit together, they should be truncated rather than overlap, and a short text should not lose space to a long one. A reused row must fit its new texts. Rows of the other styles must look as they do now.

The factory accepts any `UITableViewCellStyle`, but `applyLayoutValues` treats every detail label as a subtitle. It sets `detailFrame.origin.x` to `left`, the same x that the title gets. That suits `Subtitle`, where the detail label lies under the title. In `Value1` the platform puts the detail label at the right of the same line, and our layout then drags it back onto the title.

Take a content view 320 points wide, with `left` at 12, a title measuring 90 points and a value measuring 60. Under the present lines the title starts at x 12, and so does the detail label. If both sit near the middle of the row, as the platform probably places them, the value covers the first 60 points of the title. A top boundary avoids the overlap by putting the detail label 22 points below the title's top, but that turns the row into a subtitle row.

The smallest fix would be to skip the x assignment for `Value1` and keep the platform's detail frame. I don't want to stop there. The platform computes its two widths for its own title position, whereas our title starts at the theme's left or at `m_textLabelLeftBoundary`. With a boundary of 60, a title sized for an earlier start could still run into the value. Since this layout decides where the title starts, it also has to decide where both labels end.

So for a `Value1` row I work from the line's two ends. The left end is the existing `left`. The right end is the content view's width less `contentMargin`, the platform cell's own text inset of 15 points. I use the content view and not the cell because the labels' frames are in its coordinates, and because it probably already gives up room to an accessory such as the disclosure arrow. That second point should be checked with a row that has an arrow.

In the example the right end is 305, which leaves 293 points. With an 8-point gap there are 285 points for text, and 90 plus 60 fits. The title keeps its 90 points from x 12, and the value gets a frame 60 points wide starting at x 245. Because the frame is exactly as wide as the text, the value ends at the right end without any change to the label's text alignment.

When the texts do not fit, something has to shrink. Always favouring the value would let a long value squeeze a short title to nothing, and always favouring the title would do the opposite. I therefore split the room in half and let a text that needs no more than its half keep its full width, while the other takes what is left. With a title of 250 and a value of 60, half of 285 rounds down to 142, so the value stays at 60 and the title gets 225. The title then ends at 237 and the value starts at 245. If both measure 200, the title gets 142 and the value 143, still 8 points apart. The labels truncate at the tail by default, so a narrowed text ends in an ellipsis.

If one of the texts is missing there is nothing to keep apart, so the gap is dropped and the other text may use the whole line. This relies on an empty string measuring zero width, which is very likely but worth a test. A very narrow content view could make the room negative. I clamp it to zero, so no label gets a negative width.

Vertically, the value belongs on the title's line whether the title is centred or placed by `m_textLabelTopBoundary`. I centre the value's measured height on the title's frame after the top boundary has been applied. With a row height of 44, a title height of 21 and a value height of 17, the title's y is 11 and the value's is 13. The 22-point offset then has no effect on a `Value1` row, and it stays as it is for the others. Aligning baselines would be finer typography, but it needs font metrics that this layout does not use, and centring matches how the title is already placed.

The test for the style has to read `cellStyle()`, not `m_style`. The subclass's own `style()` field can be changed by callers, while `cellStyle()` says which labels the platform cell really built. I leave `Value2` alone: it has a different arrangement, with a narrow label before the text, and this change does not try to define it.

Reuse needs some care. Both widths now depend on both texts, and a cell taken from the queue may keep the same bounds, in which case nothing necessarily marks it for layout. The left boundary setter returns early for an equal value and the top one never asks for a layout, so they don't guarantee a pass either. `prepareForReuse` will therefore ask for a layout when the cell is a `Value1` row. The frames are then computed after the data source has filled in the new texts, provided nobody forces a layout in between. I limit the request to that style so that other rows keep their present layout schedule.

The title's measuring and rounding move into a small helper, because the value needs the same treatment. For the other styles the title's width is still the smaller of the platform's width and the rounded text width, its height is still the rounded text height, and the detail label still goes to `left`. For `Value1` rows the title's width no longer starts from the platform's frame, so the comment saying that it can only shrink has to mention the exception.

Tests should lay out a `Value1` cell with short texts, a long title, a long value and two long texts, and check that the title's right edge stays at least 8 points before the value and that the value ends at the content width less 15. They should also cover an empty value, a nonzero top boundary, and a reused cell whose second value is longer than its first. A `Subtitle` cell with a top boundary of 4 should still have its title at y 4 and its detail label at y 26, both at the same x.

@@ -6,7 +6,9 @@
  * image and also picks the arrow image for the disclosure accessory, so setInactiveAppearance and
  * setAccessoryType both rebuild that accessory. setEditing_animated and layoutSubviews share
  * m_animationsDisabledDuringLayout, which keeps layout changes from animating except while an
- * animated editing change is under way.
+ * animated editing change is under way. A Value1 row is a settings row: its title starts at the
+ * left boundary as in every row, its detail label shows the value at the right end of the same
+ * line, and the two share the width between them without overlapping.
  */
 #include "QMGroupedTableViewCell.h"
 
@@ -23,6 +25,46 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Points kept free between the title and the value of a Value1 row.
+constexpr CGFloat valueRowGap = 8;
+
+struct ValueRowWidths {
+    CGFloat title = 0;
+    CGFloat value = 0;
+};
+
+// The label's text on one line, rounded up to whole points.
+CGSize roundedTextSize(const UILabel& label)
+{
+    const CGSize measured = QMUIAppearance::sizeForText_font(label.text(), label.font());
+    return { std::ceil(float(measured.width)), std::ceil(float(measured.height)) };
+}
+
+// Shares the room of one line between a title and a value of the given text widths. When they do
+// not fit together, a text that needs no more than half keeps its width and the other one gets
+// the rest; two long texts get half each.
+ValueRowWidths shareValueRowWidth(CGFloat title, CGFloat value, CGFloat room)
+{
+    room = std::max<CGFloat>(room, 0);
+    // A text alone on the line needs no gap.
+    if (title == 0 || value == 0)
+        return { std::min(title, room), std::min(value, room) };
+    room = std::max<CGFloat>(room - valueRowGap, 0);
+    if (title + value <= room)
+        return { title, value };
+    // Example: a room of 285 has a half of 142, so a value of 60 leaves 225 to a title of 250.
+    const CGFloat half = std::floor(room / 2);
+    if (value <= half)
+        return { room - value, value };
+    if (title <= half)
+        return { title, room - title };
+    return { half, room - half };
+}
+
+} // namespace
 
 std::shared_ptr<QMGroupedTableViewCell> QMGroupedTableViewCell::initWithStyle_reuseIdentifier(
     UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -145,6 +187,9 @@
     // Runs after the base reset and restores the active look, which also swaps a disabled
     // disclosure arrow back to the normal one.
     setInactiveAppearance(false);
+    // Both widths of a Value1 row follow from its texts, which the next row replaces.
+    if (cellStyle() == UITableViewCellStyle::Value1)
+        setNeedsLayout();
 }
 
 void QMGroupedTableViewCell::setEditing_animated(bool editing, bool animated)
@@ -204,16 +249,15 @@
     }
 
     const auto& text = textLabel();
-    const CGSize measured = QMUIAppearance::sizeForText_font(text->text(), text->font());
-    // The measured size is rounded up to whole points; the width can only shrink the platform's
-    // frame, never widen it.
-    const CGFloat textWidth = std::ceil(float(measured.width)), textHeight = std::ceil(float(measured.height));
+    const CGSize textSize = roundedTextSize(*text);
+    // The width can only shrink the platform's frame, never widen it, except in a Value1 row,
+    // whose widths are shared out below.
     CGRect textFrame = text->frame();
-    textFrame.size.width = std::min(textFrame.size.width, textWidth);
-    textFrame.size.height = textHeight;
+    textFrame.size.width = std::min(textFrame.size.width, textSize.width);
+    textFrame.size.height = textSize.height;
     // Vertical centring example: a bounds height of 44 and a text height of 21 give an origin y of
     // floor(11.5) = 11.
-    textFrame.origin.y = std::floor((bounds().height() - textHeight) / 2);
+    textFrame.origin.y = std::floor((bounds().height() - textSize.height) / 2);
     // A left boundary of 0 means unset and falls back to the theme's row text left.
     const CGFloat left = m_textLabelLeftBoundary == 0 ? QMUIAppearance::tableRowTextLeft() : m_textLabelLeftBoundary;
     textFrame.origin.x = left;
@@ -224,8 +268,21 @@
     if (m_textLabelTopBoundary != 0) {
         textFrame.origin.y = m_textLabelTopBoundary;
         // With a top boundary the detail label sits 22 points below the title's top; without one
-        // it keeps the platform's y and only its x moves.
+        // it keeps the platform's y and only its x moves. A Value1 row places it anew below.
         detailFrame.origin.y = m_textLabelTopBoundary + 22;
+    }
+    // Asks cellStyle(), which tells the labels the cell was built with; callers may change style().
+    if (detail && cellStyle() == UITableViewCellStyle::Value1) {
+        const CGSize valueSize = roundedTextSize(*detail);
+        const CGFloat right = contentView()->bounds().width() - contentMargin;
+        const ValueRowWidths widths = shareValueRowWidth(textSize.width, valueSize.width, right - left);
+        textFrame.size.width = widths.title;
+        detailFrame.size.width = widths.value;
+        detailFrame.size.height = valueSize.height;
+        // The frame is as wide as the shown text, so the value ends at the right margin.
+        detailFrame.origin.x = right - widths.value;
+        // Centred on the title's line, wherever the top boundary has put it.
+        detailFrame.origin.y = textFrame.origin.y + std::floor((textSize.height - valueSize.height) / 2);
     }
     text->setFrame(textFrame);
     if (detail)
